Hand-built MAVLink 2 frames in the parser tests always carry a zero compatibility flags byte, so a parser that wrongly rejects or misreads those flags could go unnoticed. The tests should confirm that unsigned frames with such flags set still arrive intact.

raw_frame takes the incompatibility flags from its caller, but it writes a literal 0 into the byte after them. A test that uses this helper therefore cannot produce a frame with a compatibility flag set. The two flag bytes have opposite meanings: an unknown incompatibility flag makes a frame unacceptable, while a compatibility flag may be ignored by a receiver that does not know it. The comment on Parser in mavlink/frame.h lists the conditions for a valid frame. It restricts the incompatibility flags and says nothing about the compatibility flags, so such frames have to be accepted.

I give raw_frame a trailing compat parameter that defaults to 0, so calls that omit it build the same bytes as today. Patching the byte in a finished frame would be the alternative, but the checksum covers that byte, so each such test would have to recompute it. Setting the byte before crc_accumulate runs keeps the checksum right without extra work. The MAVLink 1 header has no flag bytes, so compat has no effect there, and the header comment has to say so instead of promising a zero byte.

For a nine-byte heartbeat payload and no incompatibility flags, the MAVLink 2 frame now starts with FD 09 00 00 03 01 01, whatever the test wants to check. With compat set to 0x01 it starts with FD 09 00 01 03 01 01, and its checksum matches the changed byte. The value 0x01 is the most useful one, because it equals INCOMPAT_FLAG_SIGNED. A parser that read the wrong flag byte would treat the frame as signed and take 13 bytes of the following frame as its signature.

The new test also uses 0x80 and 0xFF, to cover the highest bit alone and all bits together. For each value it should pin down the type, a false is_signed, the exact frame bytes and the payload. A second heartbeat directly after the flagged frame shows that the frame ends where it should. I expect the parser to pass as it stands, since its documented rules already allow these frames.

@@ -28,16 +28,16 @@
 
 // A frame with a correct checksum for `crc_extra`, whatever its header says.
 Bytes raw_frame(uint8_t stx, uint8_t incompat, uint32_t msgid, const Bytes& payload,
-                uint8_t crc_extra, size_t signature = 0) {
+                uint8_t crc_extra, size_t signature = 0, uint8_t compat = 0) {
   Bytes f;
-  // The MAVLink 2 header is start byte, length, incompatibility flags, a zero compatibility byte,
+  // The MAVLink 2 header is start byte, length, incompatibility flags, compatibility flags,
   // sequence 3, system 1, component 1 and a three-byte little-endian message id; the MAVLink 1
-  // header below has the same sequence and ids but room for only the low byte of the id.
+  // header below has the same sequence and ids but no flags, and only the low byte of the id.
   if (stx == MAVLINK2_STX) {
     f = {stx,
          static_cast<uint8_t>(payload.size()),
          incompat,
-         0,
+         compat,
          3,
          1,
          1,
@@ -134,6 +134,22 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].type, "PARAM_REQUEST_LIST");
   EXPECT_EQ(msgs[0].as<ParamRequestList>()->target_system, 0);
+}
+
+TEST(Parser, AcceptsAnyCompatibilityFlags) {
+  const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 3};
+  // 0x01 is the signed bit of the other flags byte; here it must not make the frame a signed one.
+  for (const uint8_t compat : Bytes{0x01, 0x80, 0xFF}) {
+    const Bytes flagged =
+        raw_frame(MAVLINK2_STX, 0, Heartbeat::ID, payload, Heartbeat::CRC_EXTRA, 0, compat);
+    const auto msgs = parse(concat({flagged, heartbeat()}));
+    ASSERT_EQ(msgs.size(), 2u) << "flags " << +compat;
+    EXPECT_EQ(msgs[0].type, "HEARTBEAT") << "flags " << +compat;
+    EXPECT_FALSE(msgs[0].is_signed) << "flags " << +compat;
+    EXPECT_EQ(msgs[0].frame, flagged) << "flags " << +compat;
+    EXPECT_EQ(Bytes(msgs[0].payload().begin(), msgs[0].payload().end()), payload);
+    EXPECT_EQ(msgs[1].frame, heartbeat()) << "flags " << +compat;
+  }
 }
 
 TEST(Parser, WaitsForTheRestOfAFrame) {
